Figures that change every second are meant to stay still, but that relies on the UI font drawing equally wide digits by default. In a font whose digits differ in width, the numbers jitter as they change. A label held at the size of a sample such as "111 GB" can also be too narrow for "488 GB".

Figure text should use equally wide digits where the font and the Qt version offer them. A held label should have room for its samples whichever digits 0 to 9 they carry. With fonts whose digits are already equally wide, held sizes should stay as they are.

`figureFont` is meant for numbers, yet today it only returns `uiFont(size, weight)`. Nothing in it asks for digits of equal width. The header explains why: the bundled UI fonts draw tabular digits by default, so changing numbers do not jitter. That is an assumption about the font in use, and `figureFont` neither checks nor enforces it. If the application ends up with another font, probably through a fallback, and that font has proportional digits, each new value shifts the characters that follow it.

The same assumption sits in `holdSizeFor`. It sets each of `texts` on the label in turn and grows `size` to the largest `sizeHint()`. This is right for those exact strings. The label then shows other numbers of the same shape, and in a proportional font a number of the same length can be wider than its sample. The usage, rate and free space labels on the tabs are held this way, so they depend on it.

Take a font where "1" is 5 pixels wide and the other nine digits are 8. A label held for "111 GB" reserves 15 pixels for its digits. When it later shows "488 GB", the digits need 24, so the text is 9 pixels too wide for the room that was measured. With equally wide digits of 8 pixels both strings need 24, and the problem does not arise.

The first half of the solution is to ask the font for what we want. OpenType fonts offer tabular digits through the "tnum" feature, and `QFont::setFeature` exposes it from Qt 6.7. `figureFont` is the right place for the request because it exists for numbers, while `uiFont` also serves titles and captions, where proportional digits are fine. I guard the call with a `QT_VERSION_CHECK(6, 7, 0)` test, because I do not want this to raise the Qt version the program needs. A font without the feature simply ignores the request.

That request alone is not enough. It does nothing on an older Qt or in a font that has no tabular digits, and a held label may have been given a font from `uiFont`. So `holdSizeFor` also has to measure for the worst digit. A small helper, `widestDigit`, compares the advances of the ten digits and returns the widest one, or `std::nullopt` when they are all the same. When there is a widest digit, each sample is measured a second time with its digits 0 to 9 replaced by that one.

In the example font, `widestDigit` starts at "0" with 8 pixels, finds nothing wider, and sees that "1" is narrower, so it returns "0". The samples become "111 GB" and "000 GB". The second one reserves 24 pixels for the digits, which is what "488 GB" needs. In the font with equal digits it returns `std::nullopt`, the samples are exactly `texts`, and the measured size is the one we get today.

I could ask the callers to pass better samples instead. Some of them already seem to choose their texts with width in mind, going by a name like `widestWholePercents`. But the caller does not know which digit is widest in the label's font, and that answer changes with the font. The label has its own metrics at hand and, as the header says, holds its size again after a change of font, so the digit is chosen again at that moment too.

I keep the original samples in the list next to the replaced ones. Kerning could in principle make a particular original slightly wider than its replacement, and keeping both means the measured size is never smaller than today's. Several samples can turn into the same string, since "10%" and "25%" both become "00%" in the example font, so I call `removeDuplicates` to avoid measuring the same string twice.

The digits have to be measured as strings, not as single characters. A string goes through text layout, where font features such as "tnum" apply, whereas the advance of a single `QChar` may be the plain glyph's. Otherwise a figure font that does get tabular digits could still look proportional to `widestDigit`, and its labels would reserve room they do not need. I build the metrics from the label's own `fontMetrics()`, so they match the font that `sizeHint()` uses.

There is a cost in proportional fonts: the room can be more generous than strictly necessary. A percentage sample "100%" is also measured as "000%", which takes 24 pixels for the digits instead of 21, although no percentage up to 100 needs that. A few spare pixels are better than a clipped number, and the cost is limited to fonts with uneven digits. Characters outside 0 to 9, including units, separators and the digits of other scripts, pass through unchanged. A label that already had one fixed width has it recorded in `m_heldWidth` before any measuring, and that code stays as it is.

A test should hold a label for "111 GB" in a font with uneven digits and check that its width is at least the size hint of an unheld label showing "488 GB". A second test, in a font with equal digits, should check that the held width equals the largest size hint of the samples. On Qt 6.7 or later, a third can check that the font from `figureFont` has the "tnum" feature set, while one from `uiFont` does not.

@@ -4,10 +4,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Dunmorra {
+
+namespace {
+
+// The digit that takes the most room in a font, or nothing when all ten are
+// equally wide and a sample already stands for every figure of its shape.
+std::optional<QChar> widestDigit(const QFontMetricsF& metrics)
+{
+    // Measured as strings, the way a label lays them out, so that the
+    // font's features (tabular digits among them) count.
+    QChar widest = u'0';
+    qreal most = metrics.horizontalAdvance(QString(widest));
+    qreal least = most;
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const qreal advance = metrics.horizontalAdvance(QString(QChar(digit)));
+        if (advance > most) {
+            most = advance;
+            widest = QChar(digit);
+        }
+        least = std::min(least, advance);
+    }
+    if (most > least)
+        return widest;
+    return std::nullopt;
+}
+
+// The text with each of its digits 0 to 9 replaced by `digit`.
+QString withDigits(QString text, QChar digit)
+{
+    for (QChar& c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = digit;
+    }
+    return text;
+}
+
+} // namespace
 
 QFont uiFont(qreal size, QFont::Weight weight)
 {
@@ -19,7 +59,13 @@
 
 QFont figureFont(qreal size, QFont::Weight weight)
 {
-    return uiFont(size, weight);
+    QFont font = uiFont(size, weight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // The bundled fonts draw tabular digits anyway; another font may have
+    // them only on request. One without the feature ignores this.
+    font.setFeature(QFont::Tag("tnum"), 1);
+#endif
+    return font;
 }
 
 TextLabel::TextLabel(const QString& text, const QFont& font, Tone tone, QWidget* parent)
@@ -59,8 +105,16 @@
         m_heldWidth = minimumWidth();
     m_heldFor = texts;
     const QString shown = text();
+    // Where digits differ in width, a figure can be wider than the sample of
+    // its shape: each sample is measured with the widest digit as well.
+    QStringList samples = texts;
+    if (const std::optional<QChar> digit = widestDigit(QFontMetricsF(fontMetrics()))) {
+        for (const QString& sample : texts)
+            samples.append(withDigits(sample, *digit));
+        samples.removeDuplicates();
+    }
     QSize size;
-    for (const QString& sample : texts) {
+    for (const QString& sample : samples) {
         setText(sample);
         size = size.expandedTo(sizeHint());
     }
